The render tests can pass even when a cycle that runs short leaves old samples in the device buffer instead of silence. Make them fail if any sample after the rendered audio in a short cycle is not zero, since stale samples would be audible.

In the hand-driven test, `data` starts at 1.0 and the first cycle runs on an empty ring, which should zero it. The same vector then goes into the second cycle without being refilled. The ring holds 20 samples for a 32-sample buffer, so the last 12 samples must be concealed. `EXPECT_EQ(data[20], 0.0f)` is meant to prove that, but sample 20 is already 0.0 before the cycle starts. A procedure that copied the 20 samples and never touched the rest would still pass.

The cause is the state of the buffer, so checking more indices would not be enough on its own. I put 1.0 back into every sample just before the second cycle, using `assign` on the existing vector so that no new include is needed. A fresh vector would work as well, but reusing `data` keeps the test close to a device that hands over the same memory again. The value 1.0 differs from both the rendered 0.5 and silence, so an unwritten sample is easy to recognise.

Take an implementation that skips the tail. Under the present lines `data[19]` is 0.5 and `data[20]` is the leftover 0.0, so both checks pass. Under the new lines `data[20]` is still 1.0 where 0.0 is expected, and the failure names sample 20. A correct procedure gives 0.5 for samples 0 to 19 and 0.0 for samples 20 to 31. I compare the whole buffer in both cycles, because a single index would miss a tail that is only partly cleared. The loops still cover the old positions 5, 19 and 20.

The stream test has a related weakness: after the last ramp value, 600.0, it looks at only one silent sample. The short cycle lacks 212 stereo frames, which is 424 samples, so I check from that position to the end of the recording. I don't rely on this test alone, because the simulated device may clear its buffer before each cycle; that still has to be checked. The xrun expectations stay as they are, since the number of missing frames does not change.

@@ -176,15 +176,21 @@
     ProcFixture f(64, 2, false);
     std::vector<float> data(2 * 16, 1.0f);
     f.cycle(data, 2, false);
-    EXPECT_EQ(data[5], 0.0f);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i], 0.0f) << "sample " << i;
+    }
     EXPECT_EQ(f.ctx.shared->xrun_frames.load(), 0u);
     EXPECT_EQ(f.ctx.shared->xrun_cycles.load(), 0u);
     f.ctx.shared->rendered = true;
     std::vector<float> some(20, 0.5f);  // 10 frames waiting
     f.producer.write(some);
+    // The first cycle left zeros behind. Stale samples go back in, or a tail that the second cycle
+    // never wrote would pass for silence.
+    data.assign(data.size(), 1.0f);
     f.cycle(data, 2, false);
-    EXPECT_EQ(data[19], 0.5f);
-    EXPECT_EQ(data[20], 0.0f);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i], i < some.size() ? 0.5f : 0.0f) << "sample " << i;
+    }
     EXPECT_EQ(f.ctx.shared->xrun_frames.load(), 6u);
     EXPECT_EQ(f.ctx.shared->xrun_cycles.load(), 1u);  // one short cycle
 }
@@ -223,7 +229,10 @@
     EXPECT_EQ(rec[3 * 512 - 1], 0.0f);
     EXPECT_EQ(rec[3 * 512], 1.0f);
     EXPECT_EQ(rec[3 * 512 + 599], 600.0f);
-    EXPECT_EQ(rec[3 * 512 + 600], 0.0f);
+    // The short cycle stays silent to its end, through all 212 missing frames.
+    for (std::size_t i = 3 * 512 + 600; i < rec.size(); ++i) {
+        EXPECT_EQ(rec[i], 0.0f) << "sample " << i;
+    }
     // An output stream has nothing to capture, so capture must fail.
     ASSERT_FALSE(s->capture([](std::span<const float>) {}));
 }
